When the Save As dialog opens, the suggested name is filled in but no part of it is selected for retyping. Typing a new name therefore means clearing the old one by hand without damaging the extension. The part before the format's extension should be selected when the dialog opens, and again after a format change renames the file, so that typing replaces just the name.

The constructor passes `initialName` to `selectFile` and does nothing further with the name field. `applySaveFormat` calls `setText(renamed)` on the line edit, and in Qt that call clears any selection and puts the cursor at the end of the text. With "shot.png" in the field and the cursor at the end, typing "diagram" gives "shot.pngdiagram". Confirming that would probably save "shot.pngdiagram.png", because `nameForSaving` adds the extension to any name that does not already end in a known one. Most file managers avoid this by selecting the base name, and this dialog has the same need because the extension follows the format picker.

I want one helper that takes the line edit and the format and selects the base name. The tempting shortcut is `completeBaseName` from `QFileInfo`, or cutting at the last dot, but a dot does not always start an extension here. A suggested name such as "v1.2" would lose only "v1" when the user types. I therefore treat the ending as an extension only when it is a dot followed by the extension of the current format, compared without regard to case. Otherwise the whole file name is selected, and confirming adds the extension as it does today. `formatFilter` already converts `fileExtension` to a `QString`, so I move that conversion into a small function which both use; the filter text stays the same.

The field can also hold a relative path, so the selection starts after the last slash. Suppose a switch to JPEG leaves "exports/shot.jpg" in the field. Today nothing is selected. With the helper the selection starts at 8 and has length 4, so typing "diagram" gives "exports/diagram.jpg" and the folder survives. For "shot.png" at opening, the selection starts at 0 with length 4, and the same typing gives "diagram.png". If the field holds only ".png", the length is 0 and nothing is selected. The extension contains no slash, so the length can never become negative.

In the constructor the selection has to come after `selectFile`, since that is what fills the field. I pass `options.format()` there, which is PNG for a new options object and so agrees with the filter set a few lines earlier. In `applySaveFormat` it has to come after `setText` for the reason above, and it uses the format that was just applied. I do not move the keyboard focus on a format change, because the user may still be working in the format picker. The branch without a line edit still just calls `selectFile`.

A test should find the "fileNameEdit" child and compare its `selectedText` with "shot" after construction with "shot.png", and again after a switch to JPEG. It should also cover "v1.2", where the whole text is selected at opening, and a name with a folder in front. The existing checks that `nameField` ends in ".png" or ".jpg" should be unaffected, since selecting text does not alter it.

@@ -25,10 +25,26 @@
 
 namespace {
 
+QString extensionText(VeskFormat format)
+{
+    const std::string_view extension = fileExtension(format);
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
 QString formatFilter(VeskFormat format)
 {
-    const QString extension = QString::fromLatin1(fileExtension(format).data(), qsizetype(fileExtension(format).size()));
-    return QStringLiteral("%1 (*.%2)").arg(VeskSaveOptions::formatTitle(format), extension);
+    return QStringLiteral("%1 (*.%2)").arg(VeskSaveOptions::formatTitle(format), extensionText(format));
+}
+
+// Selects the file name without its folder and without the format's extension, so that typing
+// replaces just that part. Any other ending belongs to the name: "v1.2" is selected whole.
+void selectBaseName(QLineEdit& edit, VeskFormat format)
+{
+    const QString name = edit.text();
+    const QString ending = QStringLiteral(".") + extensionText(format);
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype end = name.endsWith(ending, Qt::CaseInsensitive) ? name.size() - ending.size() : name.size();
+    edit.setSelection(int(start), int(end - start));
 }
 
 }
@@ -123,6 +139,9 @@
     setNameFilter(formatFilter(VeskFormat::png));
     setDirectory(QString::fromStdString(folder.string()));
     selectFile(initialName);
+    // Typing right after the dialog opens replaces the suggested name and keeps its extension.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        selectBaseName(*edit, options.format());
     m_accessory = new VeskSaveAccessory(options, this);
     // Qt's dialog lays itself out in a grid: the accessory takes a row of
     // its own under the file browser and the name field.
@@ -147,10 +166,13 @@
 {
     setNameFilter(formatFilter(format));
     const QString renamed = VeskSaveOptions::renamedForFormat(nameField(), format);
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         edit->setText(renamed);
-    else
+        // setText clears the selection, so the base name is selected again.
+        selectBaseName(*edit, format);
+    } else {
         selectFile(renamed);
+    }
 }
 
 void VeskSaveAsPanel::accept()
